The table-driven checks of ParseSetupOptions compare the return value, mode, directory and bad argument, but ignore the other fields of SetupOptions. A case that passes /norestart and help succeeds even if neither flag is set, and a switch that writes into the wrong field goes unnoticed. Each table case should check the complete record, and there should be cases for the user, company, log, restart and help switches on their own and next to a bad argument. Overlong company names and log paths, and a record that is parsed into repeatedly, need coverage too.

The table test for ParseSetupOptions parses each line and then makes four comparisons: the return value, mode, directory and badArgument. SetupOptions also has help, noRestart, userName, companyName and logPath, and OptionCase has no place to state what any of those should be. So the table gives no verdict on five of the eight fields, whatever the parser puts there.

The clearest example is the case "norestart and help are known", whose line is "setup.exe /norestart /? -HELP". Today it expects true, SetupMode::Wizard and two empty strings. A parser that recognised the three switches and then left both flags false would pass. With the flags stated, the same line must give help == true and noRestart == true, so accepting a switch is no longer confused with acting on it.

The opposite mistake is hidden as well. If /user= stored its text in companyName, the only test that could object is the one that passes several switches in a single line and checks the names there. The table cannot notice a value that lands in the wrong field, because it never reads the fields that are supposed to stay empty.

I extend OptionCase with those five fields after badArgument and give each a default member initializer: empty strings and false flags. The struct remains an aggregate, so the existing rows compile as they stand and now implicitly claim that their lines leave those fields alone. Designated initializers would read better in the rows that set a flag, but they need C++20 and I see no sign that the project uses it, so positional values have to do.

The comparisons move into one helper, ExpectParsed, which parses the case's line into a record supplied by the caller and checks all eight fields, tagging each failure with the description as the loop does now. The alternative is to add five more expectations to the loop body, but I want the same comparison in a second test, and two copies would soon drift apart. The four existing checks survive unchanged in the helper.

The helper also checks IsUnattended against the mode. The header describes that function as true when the run asks nobody anything, and says that a run without /quiet or /passive is the wizard. Expecting it to equal c.mode != SetupMode::Wizard therefore covers quiet, passive and wizard lines, the rejected ones included, at no cost per row.

Stricter comparison only pays off if some rows set the new fields. I add one row each for a user name, a company name and a log path, all under /quiet. For "setup.exe /quiet /company=Example" the expected record has companyName equal to "Example" and the directory, user name and log path empty, so a value written to a neighbouring field shows up twice: once where it is missing and once where it does not belong. A row with a valid /dir and no mode switch checks that the wizard receives the directory too.

The mode switches get one more row. The table has /quiet followed by /passive and expects SetupMode::Quiet, which a parser that simply kept the first mode it met would also satisfy. The reversed line, "setup.exe /passive /quiet", must end as Quiet as well, and together the two rows say that quiet wins whatever the order.

Bad arguments deserve particular care, because the header promises that the other switches are read all the same, so that a wizard run can use them. I pin that in both directions: a good /dir before an empty /log= keeps "C:\App", while names after the relative "/dir=Apps" are still stored. A further row puts /x first and then /passive, a log path, /norestart and /help, and expects all four to take effect while badArgument stays "/x".

The flags also need rows of their own. With /norestart alone, noRestart is true and help is false; with "/?" alone, and with "-HELP" alone, it is the other way round. The combined row cannot tell which of the two spellings set help, so I keep it and add the separate ones beside it.

The test with quoted names checks the values it passes but not the mode, the directory or badArgument. I add those three: the line contains /passive, has no /dir and is accepted, so they must be Passive and two empty strings. I leave its other expectations in place rather than turn it into a table row, since its subject is quoting and it reads well as it is.

The test for overlong values covers only /user and /dir, and its single record serves both parses. I turn it into a loop with a fresh record per value and add the company name and the log path. Text values have exactly kTextSize characters; paths have exactly kPathSize characters, made of "C:\" and kPathSize - 3 letters, and also the much longer form with kPathSize + 40 letters that exists today. None of these leaves room for the terminator. Every case expects all four value fields to be empty and, because /quiet now comes after the long argument, expects the parser to carry on reading behind it.

What badArgument holds for such a value needs a weaker check. The user argument is "/user=" plus 255 characters, 261 in all, and badArgument has 260 bytes, so the text cannot be stored whole. I check only that it begins with the switch name, which follows from the promise that the bad argument is named and does not fix where the text is cut. I also refrain from asserting that a value one character shorter is accepted: it probably is, but that depends on the size of the parser's working buffer and still has to be checked.

Reading two lines into one record was only a side effect of the old overlong test, so it becomes a test of its own. The first line sets every field except badArgument, the second is just "/x", and the third has no arguments. After the second, everything from the first must be gone and badArgument must be "/x"; after the third, badArgument must be empty again. This should hold with the parser as it stands, since SetupOptions has no initializers of its own and the existing cases already expect empty strings from records that nobody cleared beforehand.

@@ -4,7 +4,8 @@
  * turns the remaining switches into a SetupOptions record, and SetupExitCode maps an outcome and a
  * mode to the process exit code. The table-driven tests loop over every case and tag each failed
  * expectation with the case's description, so one run reports every mismatch rather than stopping
- * at the first. The tests share no state with one another.
+ * at the first. Each OptionCase is compared with the whole SetupOptions record, so a switch that
+ * spills into a field it does not own is a mismatch too. The tests share no state with one another.
  */
 #include "driver/command_line.h"
 
@@ -94,7 +95,30 @@
     SetupMode mode;
     const char* directory;
     const char* badArgument;
-};
+    // The fields below default to what a line without their switches leaves behind, so most cases
+    // can leave them out.
+    const char* userName = "";
+    const char* companyName = "";
+    const char* logPath = "";
+    bool help = false;
+    bool noRestart = false;
+};
+
+// Parses the case's line into *options and compares every field of the record, also those that no
+// switch of the line should touch. Only the wizard asks questions, so IsUnattended must follow the
+// mode.
+void ExpectParsed(const OptionCase& c, SetupOptions* options) {
+    EXPECT_EQ(ParseSetupOptions(c.commandLine, options), c.good) << c.description;
+    EXPECT_EQ(options->mode, c.mode) << c.description;
+    EXPECT_EQ(options->help, c.help) << c.description;
+    EXPECT_EQ(options->noRestart, c.noRestart) << c.description;
+    EXPECT_STREQ(options->directory, c.directory) << c.description;
+    EXPECT_STREQ(options->userName, c.userName) << c.description;
+    EXPECT_STREQ(options->companyName, c.companyName) << c.description;
+    EXPECT_STREQ(options->logPath, c.logPath) << c.description;
+    EXPECT_STREQ(options->badArgument, c.badArgument) << c.description;
+    EXPECT_EQ(IsUnattended(*options), c.mode != SetupMode::Wizard) << c.description;
+}
 
 // For rejected lines the case still states a mode: switches read before the bad argument keep
 // their effect, and in "/x /y /quiet" the mode ends as Quiet, so parsing goes on past a bad
@@ -106,12 +130,21 @@
         {"quiet in capitals with a dash", "setup.exe -QUIET", true, SetupMode::Quiet, "", ""},
         {"passive", "setup.exe /Passive", true, SetupMode::Passive, "", ""},
         {"quiet wins over passive", "setup.exe /quiet /passive", true, SetupMode::Quiet, "", ""},
+        {"quiet wins in either order", "setup.exe /passive /quiet", true, SetupMode::Quiet, "", ""},
         {"a drive path", "setup.exe /quiet /DIR=D:\\Apps\\X", true, SetupMode::Quiet, "D:\\Apps\\X",
          ""},
         {"a quoted path with blanks", "setup.exe /quiet /dir=\"C:\\Program Files\\X\"", true,
          SetupMode::Quiet, "C:\\Program Files\\X", ""},
         {"a share", "setup.exe /quiet /dir=\\\\server\\share\\X", true, SetupMode::Quiet,
          "\\\\server\\share\\X", ""},
+        {"a directory for the wizard", "setup.exe /dir=C:\\App", true, SetupMode::Wizard, "C:\\App",
+         ""},
+        {"a user name", "setup.exe /quiet \"/user=Test User\"", true, SetupMode::Quiet, "", "",
+         "Test User"},
+        {"a company name", "setup.exe /quiet /company=Example", true, SetupMode::Quiet, "", "",
+         "", "Example"},
+        {"a log path", "setup.exe /quiet /log=C:\\l.txt", true, SetupMode::Quiet, "", "", "", "",
+         "C:\\l.txt"},
         {"a server without a share", "setup.exe /quiet /dir=\\\\server", false, SetupMode::Quiet,
          "", "/dir=\\\\server"},
         {"a relative path", "setup.exe /quiet /dir=Apps\\X", false, SetupMode::Quiet, "",
@@ -121,22 +154,33 @@
         {"an empty value", "setup.exe /quiet /log=", false, SetupMode::Quiet, "", "/log="},
         {"a switch without its value", "setup.exe /quiet /dir", false, SetupMode::Quiet, "",
          "/dir"},
+        {"an empty value beside a good one", "setup.exe /quiet /dir=C:\\App /log=", false,
+         SetupMode::Quiet, "C:\\App", "/log="},
+        {"a bad directory beside good names",
+         "setup.exe /dir=Apps \"/user=Test User\" /company=Example", false, SetupMode::Wizard, "",
+         "/dir=Apps", "Test User", "Example"},
         {"an unknown switch", "setup.exe /silent", false, SetupMode::Wizard, "", "/silent"},
         {"a bare word", "setup.exe quiet", false, SetupMode::Wizard, "", "quiet"},
         {"the first bad argument is named", "setup.exe /x /y /quiet", false, SetupMode::Quiet, "",
          "/x"},
+        {"switches after a bad argument still count",
+         "setup.exe /x /passive /log=C:\\l.txt /norestart /help", false, SetupMode::Passive, "",
+         "/x", "", "", "C:\\l.txt", true, true},
+        {"norestart sets its flag alone", "setup.exe /norestart", true, SetupMode::Wizard, "", "",
+         "", "", "", false, true},
+        {"a question mark asks for help", "setup.exe /?", true, SetupMode::Wizard, "", "", "", "",
+         "", true, false},
+        {"help in capitals with a dash", "setup.exe -HELP", true, SetupMode::Wizard, "", "", "", "",
+         "", true, false},
         {"norestart and help are known", "setup.exe /norestart /? -HELP", true, SetupMode::Wizard,
-         "", ""},
+         "", "", "", "", "", true, true},
     };
     // A fresh SetupOptions for each case means Wizard and empty strings are what a line without
     // valid switches leaves behind; switch names match in any letter case and with either "-" or
     // "/".
     for (const OptionCase& c : cases) {
         SetupOptions options;
-        EXPECT_EQ(ParseSetupOptions(c.commandLine, &options), c.good) << c.description;
-        EXPECT_EQ(options.mode, c.mode) << c.description;
-        EXPECT_STREQ(options.directory, c.directory) << c.description;
-        EXPECT_STREQ(options.badArgument, c.badArgument) << c.description;
+        ExpectParsed(c, &options);
     }
 }
 
@@ -147,6 +191,9 @@
     ASSERT_TRUE(ParseSetupOptions("\"C:\\x\\setup.exe\" /passive \"/user=Erika Muster\" "
                                   "/Company=\"ACME GmbH\" /log=C:\\l.txt /norestart /help",
                                   &options));
+    EXPECT_EQ(options.mode, SetupMode::Passive);
+    EXPECT_STREQ(options.directory, "");
+    EXPECT_STREQ(options.badArgument, "");
     EXPECT_STREQ(options.userName, "Erika Muster");
     EXPECT_STREQ(options.companyName, "ACME GmbH");
     EXPECT_STREQ(options.logPath, "C:\\l.txt");
@@ -155,17 +202,51 @@
     EXPECT_TRUE(IsUnattended(options));
 }
 
-// A user name of exactly kTextSize characters is already too long, as is a path 40 characters
-// beyond kPathSize, and a rejected value leaves its field empty; the same SetupOptions serves both
-// parses.
+// One record takes three lines in turn, and nothing of an earlier line may survive in a later one.
+// The second line is bad, so the third has a badArgument to clear as well.
+TEST(ParseSetupOptions, ForgetsTheLineReadBefore) {
+    const OptionCase lines[] = {
+        {"every switch at once",
+         "setup.exe /quiet /dir=C:\\App /user=Test /company=Example /log=C:\\l.txt /help /norestart",
+         true, SetupMode::Quiet, "C:\\App", "", "Test", "Example", "C:\\l.txt", true, true},
+        {"a bad line after it", "setup.exe /x", false, SetupMode::Wizard, "", "/x"},
+        {"no arguments at the end", "setup.exe", true, SetupMode::Wizard, "", ""},
+    };
+    SetupOptions options;
+    for (const OptionCase& c : lines) {
+        ExpectParsed(c, &options);
+    }
+}
+
+struct LongValueCase {
+    const char* name;
+    std::string value;
+};
+
+// Each value leaves no room for the terminator in its field: texts of exactly kTextSize characters,
+// paths of exactly kPathSize and well beyond it. No field takes a shortened copy, badArgument
+// begins with the switch's name, and the /quiet behind the long argument is still read.
 TEST(ParseSetupOptions, RejectsAValueLongerThanItsField) {
-    std::string line = "setup.exe /quiet /user=" + std::string(kTextSize, 'n');
-    SetupOptions options;
-    EXPECT_FALSE(ParseSetupOptions(line.c_str(), &options));
-    EXPECT_STREQ(options.userName, "");
-    line = "setup.exe /quiet /dir=C:\\" + std::string(kPathSize + 40, 'd');
-    EXPECT_FALSE(ParseSetupOptions(line.c_str(), &options));
-    EXPECT_STREQ(options.directory, "");
+    const LongValueCase cases[] = {
+        {"/user=", std::string(kTextSize, 'n')},
+        {"/company=", std::string(kTextSize, 'c')},
+        {"/dir=", "C:\\" + std::string(kPathSize - 3, 'd')},
+        {"/log=", "C:\\" + std::string(kPathSize - 3, 'l')},
+        {"/dir=", "C:\\" + std::string(kPathSize + 40, 'd')},
+        {"/log=", "C:\\" + std::string(kPathSize + 40, 'l')},
+    };
+    for (const LongValueCase& c : cases) {
+        const std::string line = "setup.exe " + (c.name + c.value) + " /quiet";
+        const std::string description = c.name + std::to_string(c.value.size());
+        SetupOptions options;
+        EXPECT_FALSE(ParseSetupOptions(line.c_str(), &options)) << description;
+        EXPECT_EQ(options.mode, SetupMode::Quiet) << description;
+        EXPECT_STREQ(options.directory, "") << description;
+        EXPECT_STREQ(options.userName, "") << description;
+        EXPECT_STREQ(options.companyName, "") << description;
+        EXPECT_STREQ(options.logPath, "") << description;
+        EXPECT_EQ(std::string(options.badArgument).rfind(c.name, 0), 0u) << description;
+    }
 }
 
 struct ExitCase {
